The handling-aid tests only exercise the default tuning. Nothing checks that the down-force, drag and threshold values a car is given are the ones that act, or that drag opposes the motion when the car is not moving along +X. A case that expects no force would also pass if no physics step had run. Steering is only tried to the right at one speed, and the missing-body test never shows that other cars keep working. Please cover these cases, including a retuned steering lock, without weakening the existing checks.

The existing force test builds a car, adds `DownForce`, `HighSpeedForces` or both, and compares the force over one step with fixed numbers. The aids keep whatever values they are constructed with. If an aid ignored its own `downforce` or `dragCoefficient` field and used a constant equal to the default, every check there would still pass. These fields exist so that a car can be tuned, so this is the gap I most want to close.

The second weakness is in the measurement itself. `ForceOverOneStep` takes the velocity before and after a frame and turns the difference into newtons. If the frame takes no physics step, the difference is zero. A row with `wantDown` and `wantDrag` both zero then passes without showing anything about the threshold, because it cannot tell "the aid stayed quiet" from "nothing was simulated".

`PhysicsWorld` has a step counter, and its header is already included here, so the helper can read `StepCount()` before and after the frame and require a difference of exactly one. The body belongs to the car being measured and stays alive throughout, so `PhysicsWorld::Existing()` has a world to return, and it is the same world at both reads. The check uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `glm::vec3`.

The call sites also repeat a sequence that is easy to get wrong. `Body` sets a velocity, the test adds its aids, runs `Frame(0.0)` to start them, sets the same velocity again and only then measures. I move that sequence into `ForceOverOneStep`, which now takes the velocity. `Body` then has no use for a velocity parameter and simply returns a car at rest. The order of operations just before the measured step stays as it is today.

The comparison moves into a small `ExpectForce` helper that checks all three axes. It keeps the present tolerance of a tenth of a percent of the expected component plus one newton. For the existing table this means the same bounds on x and y, and a new check that nothing pushes the car along z.

For tuning, I put both aids on one car and vary their fields. With `downforce` at 250, `downforceMultiplier` at 200 and a speed of 40 m/s, the expected down-force is 40 * 250 + 40 * 200 = 18000 N. An aid stuck on its default of 100 N per m/s would give 12000 N instead. Today that error would go unnoticed, and under the new row it misses by far more than the 19 N tolerance.

The threshold needs rows on both sides. With `minSpeedForForces` at 10 and a speed of 20 m/s, `HighSpeedForces` must give 4000 N down and 200 N of drag. `DownForce`, whose threshold is a fixed 30 m/s, must add nothing. With the threshold raised to 50 and the car at exactly 50 m/s, only `DownForce` acts, giving 5000 N and no drag. At 60 m/s both act again, for 18000 N down and 1800 N of drag. Together these rows show that the field moves one aid's threshold and leaves the other's alone.

Drag is only measured today with the car travelling along +X. An implementation that always pushed along -X would satisfy that. I use the velocity (24, 0, 32), whose length is exactly 40 m/s, so the 800 N of drag splits into -480 N on x and -640 N on z. Two more rows send the car along -X and -Z, where the drag must come out positive on the matching axis. The 8000 N of down-force is the same in all three rows.

I considered also tilting a car that carries `HighSpeedForces`, as the neighbouring test does for `DownForce`. Its header only promises a down-force and does not say whether "down" follows the car or the world. The class would have to settle that before a test fixes it, so I keep these rows on an upright car.

For steering, the present loop checks `SteerAngleFor` at the default settings only. After it I set the lock to run from 30 degrees at rest to 6 degrees at 60 m/s. The expected locks are 30 at rest, 18 at 30 m/s, 6 at 60 m/s and still 6 at 90 m/s. A function that kept its defaults would return 40 degrees at rest and fail on the first row. I use the midpoint and not a quarter point because the default rows already fix the midpoint behaviour, while the exact curve between those points is not documented.

The live part of that test drives at 55 m/s with `steer` at 1 and checks that the front left wheel reaches 25 degrees. A wheel that ignored the sign of `steer`, or stayed turned after the driver let go, would not be caught. I turn this into rows for full right at 55 m/s, full right at 165 m/s, straight at 55 m/s and full left at 55 m/s. Each row expects the wheel at `steer` times the lock, so the last one wants -25 degrees.

The order of those rows matters because steering is smoothed. No row asks for more than one full lock of movement from the row before it, which is what the present 30 steps already allow for, so I can leave that count alone instead of giving the first case longer to settle. The fast row uses 165 m/s and not 110 because at 110 any small loss of speed within a step would widen the lock slightly. Well past that speed the lock is a clean 10 degrees. The rear left wheel is expected at zero in every row, as the controller's interface states.

The missing-body test claims that nothing else breaks but only counts error lines. I leave its frame and its count where they are and add a second, complete car afterwards. Components are called in creation order, so the failing aids run before this car's `DownForce` in each phase. It must still receive 4000 N of down-force at 40 m/s. Adding it after the count matters, because extra frames before the count could log more errors and make that check easier to satisfy.

All of this stays within the fixture and its tests, and the aids themselves do not change. The only new include is `<cstdint>`, for the type of the step counter. Each force table has at most five rows and each test has its own engine, so a failure points to one car and one set of values, and the trace message identifies the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/glm.hpp>
 
 #include "platform/core/Engine.h"
@@ -27,7 +28,7 @@
     Log::SetStderr(true);
   }
 
-  GameObject* Body(const glm::vec3& velocity) {
+  GameObject* Body() {
     GameObject* o = engine_.world().CreateObject("Car");
     o->AddComponent<BoxCollider>();
     Rigidbody* body = o->AddComponent<Rigidbody>();
@@ -36,16 +37,27 @@
     body->drag = 0.0f;
     body->angularDrag = 0.0f;
     engine_.Frame(0.0);  // starts the components and puts the body in the world
+    return o;
+  }
+  // Starts the aids added to the car, sets its velocity and returns the force that acts over the next
+  // physics step, from the change of velocity it makes.
+  glm::vec3 ForceOverOneStep(GameObject* o, const glm::vec3& velocity) {
+    engine_.Frame(0.0);
+    Rigidbody* body = o->GetComponent<Rigidbody>();
     body->SetVelocity(velocity);
-    return o;
-  }
-  // The force that acted over one physics step, from the change of velocity it made.
-  glm::vec3 ForceOverOneStep(GameObject* o) {
-    Rigidbody* body = o->GetComponent<Rigidbody>();
     const glm::vec3 before = body->Velocity();
     const float dt = engine_.time().fixedDeltaTime;
+    const PhysicsWorld* physics = PhysicsWorld::Existing();
+    const std::uint64_t steps = physics->StepCount();
     engine_.Frame(dt);
+    EXPECT_EQ(physics->StepCount(), steps + 1) << "without a step, no force would prove nothing";
     return (body->Velocity() - before) * kMass / dt;
+  }
+  // A tenth of a percent allows for the step's float arithmetic.
+  static void ExpectForce(const glm::vec3& got, const glm::vec3& want) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got[axis], want[axis], glm::abs(want[axis]) * 1e-3f + 1.0f) << "axis " << axis;
+    }
   }
 
   Engine engine_;
@@ -67,32 +79,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "down " << c.down << " high " << c.high << " at " << c.speed);
-    GameObject* o = Body({c.speed, 0.0f, 0.0f});
+    GameObject* o = Body();
     if (c.down) {
       o->AddComponent<DownForce>();
     }
     if (c.high) {
       o->AddComponent<HighSpeedForces>();
     }
-    engine_.Frame(0.0);
-    o->GetComponent<Rigidbody>()->SetVelocity({c.speed, 0.0f, 0.0f});
-    glm::vec3 f = ForceOverOneStep(o);
-    // A tenth of a percent allows for the step's float arithmetic.
-    EXPECT_NEAR(-f.y, c.wantDown, c.wantDown * 1e-3f + 1.0f);
-    EXPECT_NEAR(-f.x, c.wantDrag, c.wantDrag * 1e-3f + 1.0f);
+    ExpectForce(ForceOverOneStep(o, {c.speed, 0.0f, 0.0f}), {-c.wantDrag, -c.wantDown, 0.0f});
     engine_.world().Destroy(o);
     engine_.Frame(0.0);
   }
 }
 
+TEST_F(HandlingAidsTest, TunedValuesScaleTheForcesAndMoveOnlyTheirOwnThreshold) {
+  struct Case {
+    float speed;
+    float downforce;   // of DownForce; the next three are of HighSpeedForces
+    float multiplier;
+    float drag;
+    float minSpeed;
+    float wantDown;
+    float wantDrag;
+  };
+  const Case cases[] = {
+      {40.0f, 250.0f, 200.0f, 0.5f, 30.0f, 18000.0f, 800.0f},  // 40 * 250 + 40 * 200
+      {40.0f, 100.0f, 50.0f, 2.0f, 30.0f, 6000.0f, 3200.0f},   // 40 * 100 + 40 * 50, and 2 * 40^2
+      {20.0f, 100.0f, 200.0f, 0.5f, 10.0f, 4000.0f, 200.0f},   // too slow for DownForce
+      {50.0f, 100.0f, 200.0f, 0.5f, 50.0f, 5000.0f, 0.0f},     // a moved threshold is strict too
+      {60.0f, 100.0f, 200.0f, 0.5f, 50.0f, 18000.0f, 1800.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    GameObject* o = Body();
+    o->AddComponent<DownForce>()->downforce = c.downforce;
+    auto* high = o->AddComponent<HighSpeedForces>();
+    high->downforceMultiplier = c.multiplier;
+    high->dragCoefficient = c.drag;
+    high->minSpeedForForces = c.minSpeed;
+    ExpectForce(ForceOverOneStep(o, {c.speed, 0.0f, 0.0f}), {-c.wantDrag, -c.wantDown, 0.0f});
+    engine_.world().Destroy(o);
+    engine_.Frame(0.0);
+  }
+}
+
+TEST_F(HandlingAidsTest, DragOpposesTheMotionWhicheverWayTheCarMoves) {
+  struct Case {
+    glm::vec3 velocity;  // 40 m/s in every row
+    glm::vec3 want;
+  };
+  const Case cases[] = {
+      {{24.0f, 0.0f, 32.0f}, {-480.0f, -8000.0f, -640.0f}},
+      {{-40.0f, 0.0f, 0.0f}, {800.0f, -8000.0f, 0.0f}},
+      {{0.0f, 0.0f, -40.0f}, {0.0f, -8000.0f, 800.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    GameObject* o = Body();
+    o->AddComponent<HighSpeedForces>();
+    ExpectForce(ForceOverOneStep(o, c.velocity), c.want);
+    engine_.world().Destroy(o);
+    engine_.Frame(0.0);
+  }
+}
+
 TEST_F(HandlingAidsTest, DownForceFollowsTheCarsOwnUpAxis) {
-  GameObject* o = Body({0.0f, 0.0f, 50.0f});
+  GameObject* o = Body();
   // On its side, the car's up is world +X: the road it is pressed onto is to its -X.
   o->transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
   o->AddComponent<DownForce>();
-  engine_.Frame(0.0);
-  o->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 50.0f});
-  glm::vec3 f = ForceOverOneStep(o);
+  glm::vec3 f = ForceOverOneStep(o, {0.0f, 0.0f, 50.0f});
   EXPECT_NEAR(f.x, -5000.0f, 10.0f);
   EXPECT_NEAR(f.y, 0.0f, 10.0f);
 }
@@ -105,6 +161,12 @@
   };
   for (const Row& r : {Row{0.0f, 40.0f}, Row{55.0f, 25.0f}, Row{110.0f, 10.0f}, Row{220.0f, 10.0f}}) {
     EXPECT_FLOAT_EQ(aid.SteerAngleFor(r.speed), r.lock) << r.speed;
+  }
+  aid.maxSteerAngle = 30.0f;
+  aid.minSteerAngle = 6.0f;
+  aid.speedForMinSteer = 60.0f;
+  for (const Row& r : {Row{0.0f, 30.0f}, Row{30.0f, 18.0f}, Row{60.0f, 6.0f}, Row{90.0f, 6.0f}}) {
+    EXPECT_FLOAT_EQ(aid.SteerAngleFor(r.speed), r.lock) << "tuned, at " << r.speed;
   }
 
   GameObject* o = engine_.world().CreateObject("Car");
@@ -113,14 +175,26 @@
   steering->carController = car;
   o->GetComponent<Rigidbody>()->useGravity = false;
   engine_.Frame(0.0);
-  o->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 55.0f});
-  car->steer = 1.0f;
-  for (int i = 0; i < 30; ++i) {
-    engine_.Frame(engine_.time().fixedDeltaTime);
-    o->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 55.0f});
-  }
-  EXPECT_NEAR(car->steerAngle, 25.0f, 0.01f);
-  EXPECT_NEAR(car->WheelSteerAngle(0), 25.0f, 0.5f) << "the front wheels turn to the lock and no further";
+  struct Turn {
+    float speed;
+    float steer;
+    float lock;
+  };
+  // Steering is smoothed: no row turns the wheels by more than one full lock from the row before.
+  for (const Turn& t : {Turn{55.0f, 1.0f, 25.0f}, Turn{165.0f, 1.0f, 10.0f}, Turn{55.0f, 0.0f, 25.0f},
+                        Turn{55.0f, -1.0f, 25.0f}}) {
+    SCOPED_TRACE(testing::Message() << "steer " << t.steer << " at " << t.speed);
+    o->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, t.speed});
+    car->steer = t.steer;
+    for (int i = 0; i < 30; ++i) {
+      engine_.Frame(engine_.time().fixedDeltaTime);
+      o->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, t.speed});
+    }
+    EXPECT_NEAR(car->steerAngle, t.lock, 0.01f);
+    EXPECT_NEAR(car->WheelSteerAngle(0), t.steer * t.lock, 0.5f)
+        << "the front wheels turn to the lock and no further";
+    EXPECT_FLOAT_EQ(car->WheelSteerAngle(2), 0.0f) << "the rear wheels do not steer";
+  }
 }
 
 TEST_F(HandlingAidsTest, AMissingBodyIsLoggedEveryStepAndNothingElseBreaks) {
@@ -130,6 +204,11 @@
   o->AddComponent<SpeedBasedSteering>();
   engine_.Frame(engine_.time().fixedDeltaTime);
   EXPECT_GE(log.Count(LogLevel::Error), 2);
+
+  // The failing aids were made first, so they run first; a complete car still gets its force.
+  GameObject* complete = Body();
+  complete->AddComponent<DownForce>();
+  ExpectForce(ForceOverOneStep(complete, {40.0f, 0.0f, 0.0f}), {0.0f, -4000.0f, 0.0f});
 }
 
 }  // namespace
